The tests leave the temporary heap's bounds unchecked. THeap::Advance and THeap::HalfEnd are never called, although a frame's scratch data depends on them just as packet data depends on the packet heap's counterparts. Add cases showing that a half of either size can be filled exactly, that going past it stops the program in either half, and that advancing without a heap stops it too.

Tighten the packet heap tests as well. The half's end should be checked after each swap and after freeing, and an overrun of the second half should be covered. One comment about the second half's end is wrong and needs correcting.

Both heaps have the same shape. One block holds two halves, a frame writes from the current position, and the advance function moves that position and stops the program when the frame has written too much. The bound in that check is the end of the current half. If the bound is wrong, a frame can silently overwrite data that DMA may still be reading from the previous frame's half. So the bound deserves tests at least as much as the swap does.

For the temporary heap, the present checks cover the swap and the release. After one swap gTHeap is at gTHeap1 + gTHeapSize and gTHeapBuffer is 1, and after THeap::Free gTHeap1 is null. No expectation there involves THeap::HalfEnd or THeap::Advance. The opening comment admits part of this, because it says the death tests overrun each kind except the temporary heap.

A concrete value shows what can slip through. With front-end sizes a half is 0x20000 bytes, so after one swap the end of the current half must be gTHeap1 + 0x40000. Suppose HalfEnd ignored the swap and always returned gTHeap1 + 0x20000. The present lines would still pass, because they look only at gTHeap and gTHeapBuffer. With the new check, HalfEnd is compared with gTHeap2 + gTHeapSize, which is gTHeap1 + 0x40000, and the wrong value fails.

The packet heap is better covered, but its exact-fill test has a gap that its own comment hides. The test swaps once and says that the second half's end is not the block's end. Both halves lie in one block, with the second after the first, so the second half's end is exactly the block's end. The half whose end lies inside the block is the first one, and this test never fills it.

That matters for a plausible mistake: comparing the position with the end of the block instead of the end of the half. With CreatePHeap(0x100) the second half ends at gPHeap1 + 0x200, so in that half both bounds agree and the present expectations pass either way. In the first half the correct end is gPHeap1 + 0x100. I therefore swap back, require PHeapHalfEnd to be gPHeap1 + 0x100, and fill the half with a single advance of 0x100. A bound taken from the block would give gPHeap1 + 0x200 and fail.

Swapping back inside the same test has a second benefit. The second half has just been filled to its last byte, so the advance of 0x100 succeeds only if the swap restores the whole capacity of the other half. I also check PHeapHalfEnd again after the advance. At that moment the position equals gPHeap2, the start of the other half, and the end must still belong to the half being written.

The loop over three swaps already has the expected start of each half at hand, so it is the natural place to check the end as well. Each half there is 0x1000 bytes, and the end must be expected.position + 0x1000 every time. After FreePHeap the header promises a null end, so I check that beside the two pointers that are already compared with nullptr.

For the temporary heap I put the swap-related checks into the existing loop over the two phases. After the first swap I check gTHeap2 and the end of the second half. Then I swap again and expect the first half, buffer 0 and an end equal to gTHeap2. After the release, HalfEnd must be null. Because the loop runs for both phases, 0x20000 and 0x30000 are both covered without writing either number again.

Filling a half gets a test of its own, since it is a different promise. It visits the first half, the second and the first again, advances by 0x40 and then by the rest, and finishes with an advance of 0. With match sizes the second step is 0x30000 - 0x40 bytes and must land exactly on the end. The third visit shows that a half which was full two swaps earlier can be filled again.

I considered one set of typed tests running over both heaps through small adapters. That would remove some repetition, but the packet heap is a group of free functions and globals while the temporary heap is a class with static members. Every call would need a wrapper, and the exact packet messages would need special treatment anyway. Direct calls in the style of the surrounding tests are easier to read and leave the existing cases recognisable.

The overrun tests need both halves, because the 16 extra bytes land in different places. From the first half they fall into the second half, which is still inside the heap's block, so a memory checker would probably not object. From the second half they fall behind the block. For the temporary heap I run both cases in both phases. For the packet heap I add the second-half case, and it expects the message already matched above it, 16 bytes past a half of 256.

How much of the temporary heap's message to match needs some care. The header says that its advance behaves as AdvancePHeap, which stops the program and names the overrun, but it does not give the wording. I therefore require exit code 1 and the text " 16 bytes", which follows from that promise. The leading space prevents a larger number that happens to end in 16 from matching. Once the exact text has been checked against the implementation, the pattern could be made as strict as the packet heap's.

Advancing without a temporary heap is the remaining stop. The packet heap exits with code 1 in that state, and the temporary heap's advance is documented as equivalent, so I expect the same code and a message that mentions a heap. The pattern accepts either capitalisation of that word, because the prefix could be spelled like the class. This expectation works in the parent process without any cleanup, since the heaps in the earlier expectations exist only in child processes.

State between tests also matters, because both heaps live in globals. The new fill test frees its heap at the end of each phase before the next one is created, and the death tests create theirs only inside the child statement. Finally, two comments have to follow the new cases. The opening one must stop excluding the temporary heap and say that its message is matched only in part, and the one before the packet heap's missing-heap case must speak of several heaps.

@@ -2,8 +2,8 @@
  * Checks four kinds of fast memory: packet and temporary heaps with two halves that swap, a linear
  * pool that only moves a cursor, and a ring of equal slots. Both heaps keep their state in
  * globals, so a test frees one before it creates the next, while pools and rings are local
- * objects. The death tests overrun each kind except the temporary heap in a child process and
- * match the message it prints.
+ * objects. The death tests overrun each kind in a child process and match the message it prints,
+ * for the temporary heap only a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,13 @@
         SwapPHeap();
         EXPECT_EQ(gPHeap, expected.position);
         EXPECT_EQ(gPHeapBuffer, expected.buffer);
+        // The end moves along with the start, one half's size behind it.
+        EXPECT_EQ(PHeapHalfEnd(), expected.position + 0x1000);
     }
     FreePHeap();
     EXPECT_EQ(gPHeap1, nullptr);
     EXPECT_EQ(gPHeap, nullptr);
+    EXPECT_EQ(PHeapHalfEnd(), nullptr);
 
     CreateGamePHeap();
     EXPECT_EQ(gPHeapSize, 0x100000u);
@@ -51,13 +54,20 @@
 
 TEST(PacketHeap, AdvanceMovesThroughTheCurrentHalfUpToItsEnd) {
     CreatePHeap(0x100);
-    SwapPHeap();  // the second half, so its end is not the block's end
+    SwapPHeap();  // the second half, whose end is also the block's end
     EXPECT_EQ(PHeapHalfEnd(), gPHeap2 + 0x100);
     EXPECT_EQ(AdvancePHeap(0x40), gPHeap2 + 0x40);
     // 0x40 + 0xC0 = 0x100 fills the half to the last byte. Only going beyond that stops the
     // program, so an advance by 0 on a full half is accepted too.
     EXPECT_EQ(AdvancePHeap(0xC0), gPHeap2 + 0x100);  // exactly full is fine
     EXPECT_EQ(AdvancePHeap(0), PHeapHalfEnd());
+    // The first half ends in the middle of the block, where the second begins. The swap makes all
+    // of its 0x100 bytes available again, however full the other half is.
+    SwapPHeap();
+    EXPECT_EQ(PHeapHalfEnd(), gPHeap1 + 0x100);
+    EXPECT_EQ(AdvancePHeap(0x100), gPHeap1 + 0x100);
+    // The position is now also the start of the second half, but the end must not move on to it.
+    EXPECT_EQ(PHeapHalfEnd(), gPHeap1 + 0x100);
     FreePHeap();
 }
 
@@ -71,7 +81,17 @@
         },
         testing::ExitedWithCode(1),
         "^Packet heap: 16 bytes written past the end of the current half \\(256 bytes\\)\n$");
-    // The heap created above existed only in the child process, so there is none here.
+    // In the second half the same 16 bytes would lie behind the whole block.
+    EXPECT_EXIT(
+        {
+            CreatePHeap(0x100);
+            SwapPHeap();
+            AdvancePHeap(0x100);
+            AdvancePHeap(0x10);
+        },
+        testing::ExitedWithCode(1),
+        "^Packet heap: 16 bytes written past the end of the current half \\(256 bytes\\)\n$");
+    // The heaps created above existed only in child processes, so there is none here.
     EXPECT_EXIT(AdvancePHeap(16), testing::ExitedWithCode(1), "^Packet heap: advanced with no packet heap\n$");
 }
 
@@ -86,9 +106,61 @@
         // 192 KB otherwise.
         EXPECT_EQ(THeap::gTHeap, THeap::gTHeap1 + THeap::gTHeapSize);
         EXPECT_EQ(THeap::gTHeapBuffer, 1);
+        EXPECT_EQ(THeap::gTHeap2, THeap::gTHeap1 + THeap::gTHeapSize);
+        EXPECT_EQ(THeap::HalfEnd(), THeap::gTHeap2 + THeap::gTHeapSize);
+        // The next swap leads back to the first half, which ends where the second begins.
+        THeap::Swap();
+        EXPECT_EQ(THeap::gTHeap, THeap::gTHeap1);
+        EXPECT_EQ(THeap::gTHeapBuffer, 0);
+        EXPECT_EQ(THeap::HalfEnd(), THeap::gTHeap2);
         THeap::Free();
         EXPECT_EQ(THeap::gTHeap1, nullptr);
-    }
+        EXPECT_EQ(THeap::HalfEnd(), nullptr);
+    }
+}
+
+TEST(TemporaryHeap, AdvanceMovesThroughEachHalfUpToItsEnd) {
+    for (bool frontEnd : {true, false}) {
+        THeap::Create(frontEnd);
+        // The first half comes round again, to show that a half filled two swaps ago is whole.
+        uint8_t* const halves[] = {THeap::gTHeap1, THeap::gTHeap1 + THeap::gTHeapSize, THeap::gTHeap1};
+        for (uint8_t* half : halves) {
+            uint8_t* const end = half + THeap::gTHeapSize;
+            EXPECT_EQ(THeap::Advance(0x40), half + 0x40);
+            EXPECT_EQ(THeap::gTHeap, half + 0x40);
+            // As in the packet heap, filling the half to the last byte is fine, and so is an
+            // advance by 0 after that.
+            EXPECT_EQ(THeap::Advance(THeap::gTHeapSize - 0x40), end);
+            EXPECT_EQ(THeap::Advance(0), end);
+            EXPECT_EQ(THeap::HalfEnd(), end);
+            THeap::Swap();
+        }
+        THeap::Free();
+    }
+}
+
+TEST(TemporaryHeapDeathTest, WritingPastTheHalfStops) {
+    for (bool frontEnd : {true, false}) {
+        // 16 bytes too many in the first half would land in the second, still inside the block.
+        EXPECT_EXIT(
+            {
+                THeap::Create(frontEnd);
+                THeap::Advance(THeap::gTHeapSize - 0x10);
+                THeap::Advance(0x20);
+            },
+            testing::ExitedWithCode(1), " 16 bytes");
+        // In the second half they would lie behind the block.
+        EXPECT_EXIT(
+            {
+                THeap::Create(frontEnd);
+                THeap::Swap();
+                THeap::Advance(THeap::gTHeapSize);
+                THeap::Advance(0x10);
+            },
+            testing::ExitedWithCode(1), " 16 bytes");
+    }
+    // No temporary heap exists in this process, only in the children above.
+    EXPECT_EXIT(THeap::Advance(16), testing::ExitedWithCode(1), "[Hh]eap");
 }
 
 TEST(LinearPool, AllocatesUpToItsSizeAndAligns) {
